The test for collection pictures that cannot be fetched claims one report per collection, yet it decodes only one collection. A client that reported once in total would pass it. Its check that the row survives is also empty: the XML has no name, so an undecoded row looks the same.

Make the test tell collections apart, and have it show that decoded fields survive a failed fetch. Also cover a collection whose picture fails first and is available on a later decode. These failures are easy to hide, so the tests should catch them.

The test aPictureThatCannotBeFetchedIsReportedOncePerCollection decodes the same element three times. That element has one uuid and a private_image_url that answers 404. The test then counts the core log lines containing "problem downloading collection image" and expects exactly 1. The name promises a rule about collections, but with one uuid in play the count cannot separate "once per collection" from "once for the whole client".

Suppose decodeCollectionXml kept a single boolean saying that a picture problem has been reported. Under the present lines, three decodes give one report, reports is 1, and the test passes. The second collection with a broken picture would then never show up in the log, which is the loss that a per-collection rule should prevent. With two collections in the test, the same faulty client still gives one line where two are expected, and the test fails.

The second weakness is the row check. The present element holds a uuid and a picture address but no name, and the test expects row.name to be "" with the message "the row itself is still returned". A default SvCollectionRow already has an empty name, so the check holds even if the decoder gives up before it reads anything. If the elements carry the names First and Second and the test expects those values, a decoder that abandons the row on a failed picture gives "" and is caught.

I let the two collections take turns inside the loop instead of running three rounds of one and then three of the other. A client that remembers only the last reported uuid would pass the grouped order, because the uuid changes just once there. With alternating decodes it would report on all six, and the expected size of 2 would not hold. Taking turns is probably also closer to real use, where a sync goes through many collections and later goes through them again.

To know which report belongs to which collection, I could look for the uuid in the log line. Nothing in the present test says that the line contains it, though, so I would be pinning a detail I have only guessed. The present test does show that the HTTP status is in the line, since it looks for "404". So I give the second collection its own path, /withdrawn, which answers 410, and expect the first report to contain 404 and the second 410. The decodes run one after another on the test's thread, so the order of the lines should follow the order of the first failures.

The size check has to be an ASSERT_EQ, because the next two lines index into the array and are only meaningful when both reports are there. When it fails, it prints the whole core log, as the present count does. That matters most when a report is missing, because the filtered lines alone would not explain why.

The comment in the present test says that only the report is limited and that each decode still asks the server. I keep that check at 3 requests for /gone and expect the same 3 for /withdrawn. What the present lines do not show is a later success. If a client treated a reported uuid as a reason to drop the answer, the collection would stay without a picture even after the server could supply one. A separate test covers this: one uuid is first decoded with the /gone address and then with /picture, which answers 200 with an address as its body. The first decode must leave imageUrl empty, and the second must put that body into imageUrl.

For that second decode I change the picture's path instead of scripting a new answer for /gone. Replacing a scripted answer probably works, but the test does not need to depend on it, and the uuid is what matters for remembering a report. The test also expects one report in total, so a successful fetch that logged a problem would fail it. It uses a uuid of its own, because the memory of reported collections may outlive a single client object, and sharing a uuid with the other test could then hide a report.

Both tests need the same XML and the same log filter, so these belong in the fixture as collectionWithPicture and pictureReports. The first builds its address from our own API server's base and gives no public_image_url. That omission is deliberate: with a public address present, an empty imageUrl after a failure could not simply be expected. I leave decode as it is, since it already takes the children as text and both tests can pass the helper's result straight to it.

The comment at the top of the file describes decoding and where pictures are fetched from, but not failed pictures, so it should mention those as well. Production code needs no change. CoreApi documents decodeCollectionXml as filling the row and fetching a private picture's address, and these expectations rest on that and on what the present test already claims. The one thing still to confirm is that the client remembers every reported uuid, which the test's own name implies.

@@ -1,5 +1,6 @@
 // Decoding the server's collection XML into rows, and where a private picture's address is
-// fetched from with and without the account token.
+// fetched from with and without the account token. Also what the row and the log hold when a
+// picture cannot be fetched.
 #include "ServerApi/CoreApi.h"
 
 #include "CloudApiTestFixture.h"
@@ -18,6 +19,15 @@
         CloudApiTestFixture::SetUp();
         api.configure (userName, password, Sv::local);
         ASSERT_EQ (api.authenticate(), CoreOAuthToken::success);
+    }
+
+    // The children of a collection whose private picture is at that path of our own API server.
+    // There is no public address, so a picture that fails has nothing to take its place.
+    juce::String collectionWithPicture (const juce::String& uuid, const juce::String& name,
+                                        const juce::String& path) const
+    {
+        return "<uuid>" + uuid + "</uuid><name>" + name + "</name><private_image_url>" +
+               juce::String (server.getBaseUrl (devcloud::Port::api)) + path + "</private_image_url>";
     }
 
     // Runs one collection element through the client. The refresh flag starts as true so that a
@@ -32,6 +42,16 @@
         if (element != nullptr)
             api.decodeCollectionXml (*element, row);
         return row;
+    }
+
+    // The core log's lines about pictures that could not be fetched, in the order written.
+    juce::StringArray pictureReports() const
+    {
+        juce::StringArray reports;
+        for (const auto& line : environment.readCoreLog())
+            if (line.contains ("problem downloading collection image"))
+                reports.add (line);
+        return reports;
     }
 
     CoreApi api;
@@ -145,25 +165,38 @@
 {
     environment.startLogging();
     server.setScriptedAnswer (devcloud::Port::api, "/gone", answer (404, "no"));
-    const auto element = "<uuid>7d1e0b22-3a4c-4d5e-8f60-718293a4b5bb</uuid><private_image_url>" +
-                         juce::String (server.getBaseUrl (devcloud::Port::api)) + "/gone</private_image_url>";
+    server.setScriptedAnswer (devcloud::Port::api, "/withdrawn", answer (410, "no"));
+    const auto first = collectionWithPicture ("7d1e0b22-3a4c-4d5e-8f60-718293a4b5bb", "First", "/gone");
+    const auto second = collectionWithPicture ("7d1e0b22-3a4c-4d5e-8f60-718293a4b5cc", "Second", "/withdrawn");
     for (int i = 0; i < 3; ++i)
     {
-        // All three rounds carry the same uuid, which is what the single report depends on; with
-        // no public address given, the failed fetch leaves imageUrl empty.
-        auto row = decode (element);
-        EXPECT_EQ (row.imageUrl, "");
-        EXPECT_EQ (row.name, "") << "the row itself is still returned";
-    }
-    const auto lines = environment.readCoreLog();
-    int reports = 0;
-    for (const auto& line : lines)
-        if (line.contains ("problem downloading collection image"))
-        {
-            ++reports;
-            EXPECT_TRUE (line.contains ("404")) << line;
-        }
-    EXPECT_EQ (reports, 1) << lines.joinIntoString ("\n");
+        // Each collection keeps its uuid in all three rounds, which is what its single report
+        // depends on. The two take turns, so remembering only the last uuid is not enough.
+        const auto firstRow = decode (first);
+        EXPECT_EQ (firstRow.imageUrl, "");
+        EXPECT_EQ (firstRow.name, "First") << "the row itself is still returned";
+        const auto secondRow = decode (second);
+        EXPECT_EQ (secondRow.imageUrl, "");
+        EXPECT_EQ (secondRow.name, "Second") << "the row itself is still returned";
+    }
+    const auto reports = pictureReports();
+    ASSERT_EQ (reports.size(), 2) << environment.readCoreLog().joinIntoString ("\n");
+    // The status tells which collection a report is about.
+    EXPECT_TRUE (reports[0].contains ("404")) << reports[0];
+    EXPECT_TRUE (reports[1].contains ("410")) << reports[1];
     // Only the report is limited: each decode still asks the server for the picture.
     EXPECT_EQ (requestsTo ("/gone").size(), 3u);
-}
+    EXPECT_EQ (requestsTo ("/withdrawn").size(), 3u);
+}
+
+TEST_F (CoreApiCollectionXmlTest, aCollectionWhosePictureFailedStillGetsALaterOne)
+{
+    environment.startLogging();
+    server.setScriptedAnswer (devcloud::Port::api, "/gone", answer (404, "no"));
+    server.setScriptedAnswer (devcloud::Port::api, "/picture", answer (200, "http://cdn.example/pic.jpg"));
+    // The uuid is the same both times, so the second decode meets a collection already reported.
+    const juce::String uuid ("7d1e0b22-3a4c-4d5e-8f60-718293a4b5dd");
+    EXPECT_EQ (decode (collectionWithPicture (uuid, "Late", "/gone")).imageUrl, "");
+    EXPECT_EQ (decode (collectionWithPicture (uuid, "Late", "/picture")).imageUrl, "http://cdn.example/pic.jpg");
+    EXPECT_EQ (pictureReports().size(), 1) << environment.readCoreLog().joinIntoString ("\n");
+}
